The test for planes turning toward the eye checks where the pivot sits on the turned rectangle only for anchor 0.5, so a centred plane could turn about the wrong line unnoticed. It also tries a miss past one side edge only. Both anchors and both side edges should be checked.

The flaw is in how the pivot check is guarded. `pivot_edge` points to the rectangle's right edge when `c.anchor` is 0.5 and is null otherwise, so for anchor 0.0 the two `EXPECT_NEAR` calls are silently skipped. The remaining checks do not make up for this, because `mid` and `past` are computed from `p->corner` and `p->span_across`. If the rectangle were shifted sideways, the rays would shift with it and still give the expected answers.

Take anchor 0.0, width 2, the pivot at x = 0 and the eye at (0, 20, 1). The eye's right is then -x, so the correct corner is at x = 1 with a span of -2. Suppose the corner were wrongly placed at x = 0. `mid` would move to x = -1, the ray through it would still hit, the one past the edge would still miss, and the present test would pass. With the new check the expected pivot is 0 + 0.5 × -2 = -1 against an actual 0, so the test fails. With the correct corner it is 1 - 1 = 0 and the test passes.

I could add a second branch for the centred case, but one relation covers both: the pivot lies at `anchor + 0.5` of the width from the left edge. For anchor 0.5 that share is 1.0, which is exactly the right edge checked today, so nothing is loosened. For anchor 0.0 it is 0.5, the middle. I compare x and y only, as now, because the pivot is a vertical line. The 1e-12 tolerance stays, and the anchor goes into the failure message so that a failing case can be identified.

The miss past the edge has a similar gap: it only steps 1.01 along `+across`, so an intersection that ignored the left limit would go unnoticed. Running the same ray for both signs closes that, and 1.01 lies just beyond the half width of 1 on either side. `miss` has to be declared before the loop, because the ray above the plane reuses it. The comment about the ray through the pivot's column also needs correcting, since `mid` is the rectangle's middle, which is not the pivot when the anchor is 0.5.

@@ -90,22 +90,24 @@
       const double len = std::hypot(e[0], e[1]);
       EXPECT_NEAR(e[0] / len, p->normal[0], 1e-12);
       EXPECT_NEAR(e[1] / len, p->normal[1], 1e-12);
-      double right[3];
-      for (int a = 0; a < 3; ++a) right[a] = p->corner[a] + p->span_across[a];
-      const double* pivot_edge = c.anchor == 0.5 ? right : nullptr;
-      if (pivot_edge) {
-        EXPECT_NEAR(p->pivot[0], pivot_edge[0], 1e-12);
-        EXPECT_NEAR(p->pivot[1], pivot_edge[1], 1e-12);
+      // The pivot's place across the rectangle, from its left edge: the middle for anchor 0, the
+      // right edge for anchor 0.5.
+      const double share = c.anchor + 0.5;
+      for (int a = 0; a < 2; ++a) {
+        EXPECT_NEAR(p->pivot[a], p->corner[a] + share * p->span_across[a], 1e-12) << c.anchor;
       }
-      // A ray from the eye through the pivot's column hits at half height; one past the edge misses.
+      // A ray from the eye through the rectangle's middle hits; one past either side edge misses.
       const double mid[3] = {p->corner[0] + 0.5 * p->span_across[0], p->corner[1] + 0.5 * p->span_across[1], 1.5};
       _OV3_RAY hit = ray_from(eye, mid);
       EXPECT_EQ(1, ov_vdplane_intersect(&hit, &p->head, 0, 1e12));
       EXPECT_EQ(&p->head, hit.hit);
       EXPECT_NEAR(1.5, hit.hit_point[2], 1e-9);
-      const double past[3] = {mid[0] + 1.01 * p->across[0], mid[1] + 1.01 * p->across[1], 1.5};
-      _OV3_RAY miss = ray_from(eye, past);
-      EXPECT_EQ(0, ov_vdplane_intersect(&miss, &p->head, 0, 1e12));
+      _OV3_RAY miss{};
+      for (double side : {-1.01, 1.01}) {
+        const double past[3] = {mid[0] + side * p->across[0], mid[1] + side * p->across[1], 1.5};
+        miss = ray_from(eye, past);
+        EXPECT_EQ(0, ov_vdplane_intersect(&miss, &p->head, 0, 1e12)) << side;
+      }
       const double above[3] = {mid[0], mid[1], 3.02};
       miss = ray_from(eye, above);
       EXPECT_EQ(0, ov_vdplane_intersect(&miss, &p->head, 0, 1e12));
